The check on trimming done outbox jobs covers only `done_max`, and it looks only at how many jobs remain. A worker that kept the oldest jobs and discarded the newest would still pass, and removal by age is not tried there at all. The tests should pin down which done jobs survive the count limit, and that `done_retention` removes a job only once it has outlived it.

`SuccessTrimsTheDoneFolder` builds a worker with `done_max` set to 2, enqueues turns 0 to 3 one second apart, runs one cycle for each, and then expects `Status` to report 2 done jobs. That number says nothing about identity. If the cleanup removed the two newest jobs instead of the two oldest, the count would still be 2 and the test would pass. The test also discards the ids that `Enqueue` returns, so at present it has nothing to ask the folder about.

The other trimming rule is `done_retention`, which this test leaves at its default of seven days. Its clock moves only four seconds in total, so no job ever comes near that age. The store documents both rules: done jobs older than the retention go, judged by their update time, and all but the newest `done_max` go. Both deserve a check through the worker, because the worker is what passes these settings on.

To check identity I need to ask whether a job file is present without failing when it is absent. `Stored` does not fit, because its `EXPECT_TRUE` on the decoded job turns a missing file into a test failure. I prefer a small fixture helper, `Holds`, which reads the same path and reports whether any text came back; `ReadFile` returns an empty string for a missing file, and a job file is never empty. Listing the done jobs through the store is not an option, since it offers such a listing only for pending jobs. Comparing counts alone would bring back the weakness I want to remove.

In the count test I keep the ids and expect `Holds` to be false for indexes 0 and 1 and true for 2 and 3. The present assertion sees only the number 2, whether the survivors are t2 and t3 or t0 and t1; the new loop accepts only the first pair. The one-second steps give every job a distinct update time, so the order is unambiguous. The existing count check stays.

For the age rule I use a retention of one hour and leave `done_max` at its default, so that only age can remove anything among three jobs. The first job is sent at the start and the second 30 minutes later; after that second success the first job must still be there, which catches a cleanup that is too eager. The third is sent 31 minutes after that, when the first job is 61 minutes old and the second 31 minutes old. Only the first may be gone, and the done count must be 2. I stay a minute clear of the exact one-hour mark, because the worker's settings do not make that boundary a promise worth fixing here. All times come from the fake clock, so the test needs no real waiting.

@@ -95,6 +95,11 @@
         DecodeDailyOutboxJob(ReadFile(dir_ / (std::string(state) + "/" + id + ".json")));
     EXPECT_TRUE(job) << state << "/" << id;
     return job ? *job : DailyOutboxJob{};
+  }
+  // Whether the named state folder holds the job's file. Unlike Stored, a missing file is an
+  // answer here and not a test failure.
+  bool Holds(std::string_view state, const std::string& id) {
+    return !ReadFile(dir_ / (std::string(state) + "/" + id + ".json")).empty();
   }
 
   ContextPtr ctx_ = Background();
@@ -249,11 +254,38 @@
   auto sender = std::make_shared<FakeSender>();
   // With done_max 2, the cleanup after each success keeps the done count at no more than two.
   auto worker = NewDailyOutboxWorker(store_, sender, {.done_max = 2});
+  std::vector<std::string> ids;
   for (int i = 0; i < 4; ++i) {
-    Enqueue(i);
+    ids.push_back(Enqueue(i));
     clock_.Advance(1s);
     ASSERT_TRUE(*worker->RunOnce(ctx_));
   }
+  EXPECT_EQ(worker->Status(ctx_).done, 2);
+  // The two newest jobs are the ones that stay.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Holds(kOutboxDone, ids[i]), i >= 2) << "t" << i;
+  }
+}
+
+TEST_F(DailyOutboxWorkerTest, SuccessRemovesDoneJobsPastTheRetention) {
+  // done_max keeps its default, so only the age can remove one of these three jobs.
+  auto worker =
+      NewDailyOutboxWorker(store_, std::make_shared<FakeSender>(), {.done_retention = 1h});
+  const std::string first = Enqueue(1);
+  ASSERT_TRUE(*worker->RunOnce(ctx_));
+  clock_.Advance(30min);
+  const std::string second = Enqueue(2);
+  ASSERT_TRUE(*worker->RunOnce(ctx_));
+  // 30 minutes old: still within the retention.
+  EXPECT_TRUE(Holds(kOutboxDone, first));
+
+  // Now the first job is 61 minutes old and the second 31.
+  clock_.Advance(31min);
+  const std::string third = Enqueue(3);
+  ASSERT_TRUE(*worker->RunOnce(ctx_));
+  EXPECT_FALSE(Holds(kOutboxDone, first));
+  EXPECT_TRUE(Holds(kOutboxDone, second));
+  EXPECT_TRUE(Holds(kOutboxDone, third));
   EXPECT_EQ(worker->Status(ctx_).done, 2);
 }
 
